Comparing a text field with a wide character (SQL_C_WCHAR) parameter that is longer than the field ends in an error, whereas the same text bound as SQL_C_CHAR is simply compared. Applications that bind wide text should get an answer too. In `=`, `<`, BETWEEN, IN and the other comparisons of a text or long text column, an overlong wide value should compare by the characters that fit the field, and count as the greater when those are equal. Numeric string fields, narrow text and LIKE results should stay as they are.

The weakness is in `compare_column_value`, at the point where a text is checked against the size of the field. The present code sets `cut` only when `v.type == SQL_C_CHAR` and the column is a text field. A value of type SQL_C_WCHAR skips that check, so `length` remains `v.length` and the whole text goes to `ODBC_SQL_convert_to_field`.

That function never shortens a text: its contract is to refuse one that is longer than the field with 22001. For an INSERT this is right, because data would be lost. For a comparison it is wrong, because the question has a clear answer: a field of five characters cannot equal a text of seven. The narrow branch already reasons this way, and the documented rule for comparisons speaks of a text longer than the field without excluding wide ones.

Take a field of size 5 holding ABCDE and the condition `name = ?`. With ABCDEFG bound as SQL_C_CHAR, the present lines set `length` to 5 and `cut` to true, the engine answers 0, and `r` becomes -1, so `=` is false and `<` is true. With the same seven characters bound as SQL_C_WCHAR and a length of 14 bytes, `cut` stays false, 14 bytes are handed to the conversion, and the comparison returns -1 with an error posted. The header comment says that -1 is passed up before any truth is combined, so one overlong parameter ends the evaluation instead of not matching.

The simplest idea is to compare the number of UTF-16 code units with `field_size`. I decide against it because `field_size` counts bytes of the DataEase code page, and a code unit need not be one such byte. A surrogate pair is two units but one character, and a multi-byte code page can need more than one byte for a character. The only reliable measure is what the text becomes after conversion.

The second idea is to convert the wide text myself and pass the result on as SQL_C_CHAR. This also fails, because narrow text goes through the code page when the data source's Translate setting is on, so text that is already converted would be converted again. I therefore keep the value wide and only shorten its length, which is how the narrow branch treats its own value. The conversion then receives a text of the same type that fits.

What I need is the number of wide bytes whose converted form fits in `field_size` bytes. `wide_prefix` finds it by converting pieces of 64 code units and subtracting each converted length from the room that is left. When a piece does not fit, it continues from the same place one character at a time and stops at the first character that does not fit. A parameter of a million bytes against a short field therefore costs a few small conversions, and a text that fits is never measured character by character.

A piece must not end between the two halves of a surrogate pair, because each half would then be converted as an invalid character and the count would be wrong. `wide_piece` extends such a piece by one code unit. The same rule makes a step of one unit take both halves of a pair, so the shortened text always ends at a whole character. An odd last byte is dropped before measuring, since the UTF-16 conversion ignores it as well.

With the new lines, the example runs as follows. The first piece is all 14 bytes and converts to seven bytes, which is more than 5, so the step drops to one character. Five characters use up the room and the sixth does not fit, which leaves 10 bytes. `cut` is true, the conversion gets ABCDE, the engine answers 0 and `r` becomes -1, exactly as in the narrow case. If the field holds ABCDF instead, the shortened text ABCDE already decides the order and the adjustment of `r` does not apply.

A second example shows why bytes of the code page matter. Grüße has five characters and takes 10 bytes in UTF-16, seven in UTF-8 and five in CP437. Against a field of size 5 it fits: the measured part equals the whole text, `cut_to_field` answers false, and the value goes to the conversion with its length unchanged. A check on the UTF-8 length would have shortened it wrongly.

Numeric string fields need care. `is_text_field` accepts them, since it excludes only dates and times among the 'C' and 'M' types. Their wide text may carry the characters of the mask, such as the hyphens of 123-45-6789, and can then be longer than the stored digits without being too long as a value. Cutting it by length could spoil a comparison that works today. I leave wide values for these fields to the conversion as they are, and narrow ones keep the branch they have.

If the code page conversion cannot be done at all, `wide_prefix` answers false and `cut_to_field` reports nothing to cut. The full value then reaches `ODBC_SQL_convert_to_field`, which has its own error for text that the code page cannot convert. Measuring therefore posts nothing itself, and no new error location is needed.

LIKE already contains the two conversions I need, from UTF-16 to UTF-8 and from there to the DataEase code page, together with the code that finds the length of the wide text. I move both into `wide_to_codepage` and `wide_bytes` and let `like_pattern` call them. The UTF-8 buffer stays at 1024 bytes, and an incomplete conversion still posts S1000 at 33142. A LIKE pattern must remain an error when it is incomplete, because a shortened pattern could match other records, so the cutting rule is not applied there.

BETWEEN and IN need no logic of their own, since for a bare column they reach the same function. An overlong wide element in an IN list is not equal and the search goes on, whereas today it ends with the error; I extend the comment above `in_list` to say so. One thing still has to be checked: an index read probably converts the same parameter into a key by a separate path, and that path may refuse the text before any predicate is evaluated.

Tests should pin the wide cases next to their narrow twins: ABCDEFG against ABCDE under `=`, `<>`, `<` and `>=`, and an IN list in which a matching element follows an overlong one. They should also cover Grüße filling a field of size 5 exactly, a text with a surrogate pair at the place of the cut, and an overlong text given both with a byte length and with SQL_NTS. A text of more than 64 code units against a longer field would exercise the boundary between pieces, and a masked numeric string bound as wide text would show that this path is untouched.

@@ -5,7 +5,8 @@
  * then truth_of applies the operator to them. A column's value buffer serves both for field reads
  * and for values converted into the field's encoding, so its content does not last from one
  * comparison to the next. A result of -1 means an error is posted, and it is passed up before any
- * truth is combined.
+ * truth is combined. A text longer than a text field, bound narrow or wide, is compared by the
+ * part that fits the field; it is not an error, as it would be when a record is written.
  */
 #include "exec/evaluate_predicate.h"
 
@@ -32,6 +33,12 @@
 constexpr std::int32_t kFieldBlank = -40;
 constexpr std::int32_t kInvalidChoice = -36;
 
+// Bytes looked at for the end of a terminated wide text.
+constexpr std::size_t kWideTextLimit = 1u << 20;
+// Bytes of one UTF-16 code unit, and of the pieces a wide text is measured in (64 units).
+constexpr std::size_t kWideUnit = 2;
+constexpr std::size_t kWidePiece = 64 * kWideUnit;
+
 // Outcome of comparing two operands.
 enum Compared : int { kCompared = 1, kNotComparable = 0, kNullOperand = 2 };
 
@@ -70,6 +77,66 @@
   if (a == kTruthTrue || b == kTruthTrue) return kTruthTrue;
   if (a == kTruthUnknown || b == kTruthUnknown) return kTruthUnknown;
   return kTruthFalse;
+}
+
+// Length in bytes of a WCHAR value; a negative length marks a terminated text.
+std::size_t wide_bytes(const Value& v) {
+  if (v.length >= 0) return static_cast<std::size_t>(v.length);
+  return ODBC_SQL_utf16_length(static_cast<const unsigned char*>(v.data), kWideTextLimit);
+}
+
+// Wide text as bytes of the DataEase code page, written into `room` (its size includes a
+// terminator). False when the text did not come through both conversions whole.
+bool wide_to_codepage(const unsigned char* wide, std::size_t bytes, char* room, std::size_t room_size,
+                      std::size_t& length) {
+  char utf8[1024];
+  bool complete = true;
+  std::size_t n = ODBC_SQL_utf16_to_utf8(wide, bytes, utf8, sizeof utf8, complete);
+  length = 0;
+  int rc = platform::codepage_convert(platform::CodepageDirection::ClientToOem, utf8, n, room, room_size,
+                                      &length);
+  return complete && rc == 0;
+}
+
+// The UTF-16LE code unit at `at`.
+unsigned wide_unit(const unsigned char* at) {
+  return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Bytes of the next piece of a wide text: `most`, or what is left when that is less. A piece that
+// would end inside a surrogate pair takes the second half too, so a piece of one unit is always a
+// whole character.
+std::size_t wide_piece(const unsigned char* wide, std::size_t bytes, std::size_t most) {
+  if (bytes <= most) return bytes;
+  unsigned last = wide_unit(wide + most - kWideUnit);
+  unsigned next = wide_unit(wide + most);
+  bool splits_pair = last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  return splits_pair ? most + kWideUnit : most;
+}
+
+// The leading bytes of a wide text (an even number of them) whose characters take at most `room`
+// bytes in the DataEase code page. A character may take another number of bytes there than in
+// UTF-16, so the pieces are converted and their results counted. False when the code page cannot
+// convert the text.
+bool wide_prefix(const unsigned char* wide, std::size_t bytes, std::size_t room, std::size_t& fitting) {
+  char converted[8 * kWidePiece];
+  std::size_t step = kWidePiece;
+  fitting = 0;
+  while (fitting < bytes) {
+    std::size_t piece = wide_piece(wide + fitting, bytes - fitting, step);
+    std::size_t n = 0;
+    if (!wide_to_codepage(wide + fitting, piece, converted, sizeof converted, n)) return false;
+    if (n <= room) {
+      room -= n;
+      fitting += piece;
+    } else if (step > kWideUnit) {
+      // The end of the room lies within this piece: go on by single characters.
+      step = kWideUnit;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // Date and time fields are left out even when their data_type is 'C' or 'M', so they are handled
@@ -96,6 +163,32 @@
                               display);
   }
   return ODBC_SQL_compare_numbers(field, n);
+}
+
+// Whether `v` is a text too long for the text field `c`. If so, `length` is set to the bytes of
+// `v` that fit the field; otherwise it is left alone.
+bool cut_to_field(const COL* c, const Value& v, SQLLEN& length) {
+  if (!is_text_field(c)) return false;
+  auto size = static_cast<std::size_t>(c->field_size);
+  if (v.type == SQL_C_CHAR) {
+    std::size_t n =
+        v.length >= 0 ? static_cast<std::size_t>(v.length) : std::strlen(static_cast<const char*>(v.data));
+    if (n <= size) return false;
+    length = c->field_size;
+    return true;
+  }
+  // The wide text of a numeric string may carry the characters of the field's mask, so it can be
+  // longer than the field and still be a value of it. The conversion decides about it.
+  if (v.type != SQL_C_WCHAR || c->field_type == kFieldNumericString) return false;
+  std::size_t bytes = wide_bytes(v);
+  bytes -= bytes % kWideUnit;
+  std::size_t fitting = 0;
+  // Text that the code page cannot convert is not cut: the conversion into the field posts the
+  // error.
+  if (!wide_prefix(static_cast<const unsigned char*>(v.data), bytes, size, fitting)) return false;
+  if (fitting == bytes) return false;
+  length = static_cast<SQLLEN>(fitting);
+  return true;
 }
 
 // The field `c` against the value `v` (neither NULL checked yet): r as the
@@ -125,26 +218,18 @@
     }
     return ODBC_SQL_compare_values(field, v, r) == 1 ? kCompared : kNotComparable;
   }
-  // A text longer than a text field: compare the part that fits; when that
-  // is equal, the field is the shorter and sorts first.
+  // The conversion refuses a text longer than the field, so only the part that fits is given to it.
   SQLLEN length = v.length;
-  // Example: a field of size 5 holding ABCDE against ABCDEFG. Only ABCDE is converted, the engine
-  // answers 0, and r becomes -1, so `=` is false and `<` is true.
-  bool cut = false;
-  if (v.type == SQL_C_CHAR && is_text_field(c)) {
-    std::size_t n =
-        length >= 0 ? static_cast<std::size_t>(length) : std::strlen(static_cast<const char*>(v.data));
-    if (n > static_cast<std::size_t>(c->field_size)) {
-      length = c->field_size;
-      cut = true;
-    }
-  }
+  bool cut = cut_to_field(c, v, length);
   // This overwrites the column's value buffer with the converted value; the engine then compares
   // the current record's field with that buffer.
   if (ODBC_SQL_convert_to_field(c, v.type, v.data, length) < 0) return -1;
   // The blank test above looked the field up and checked its rights, so the
   // engine answers a comparison here.
   r = ODBC_SQL_compare_field_at(c, c->value);
+  // When the part that fits is equal, the field is the shorter and sorts first. Example: a field of
+  // size 5 holding ABCDE against ABCDEFG. Only ABCDE is converted, the engine answers 0, and r
+  // becomes -1, so `=` is false and `<` is true.
   if (cut && r == 0) r = -1;
   return kCompared;
 }
@@ -268,7 +353,8 @@
 
 // A subject other than a bare column is evaluated once for the whole list. A bare column is
 // compared through compare_column_value for each element, so that elements can be converted into
-// its encoding.
+// its encoding. A text element longer than a text field is cut there and never equal, so the search
+// goes on to the next element.
 int in_list(STMT* stmt, PRED* p) {
   auto* e = static_cast<EXPR*>(p->operand2);
   COL* c = bare_column(e);
@@ -327,20 +413,11 @@
   }
   // A number or date parameter is refused, not turned into text.
   if (v.type != SQL_C_WCHAR) return ODBC_SQL_post_error(stmt, "07006", 33141);
-  const auto* wide = static_cast<const unsigned char*>(v.data);
-  std::size_t bytes =
-      v.length >= 0 ? static_cast<std::size_t>(v.length) : ODBC_SQL_utf16_length(wide, 1u << 20);
-  char utf8[1024];
-  bool complete = true;
-  std::size_t n = ODBC_SQL_utf16_to_utf8(wide, bytes, utf8, sizeof utf8, complete);
-  std::size_t converted = 0;
-  int rc = platform::codepage_convert(platform::CodepageDirection::ClientToOem, utf8, n, room, room_size,
-                                      &converted);
   // A pattern that did not come through both conversions whole is an error, because a shortened
-  // pattern could match other records.
-  if (rc < 0 || !complete || rc == 1) return ODBC_SQL_post_error(stmt, "S1000", 33142);
+  // pattern could match other records. A compared text may be cut, a pattern may not.
+  if (!wide_to_codepage(static_cast<const unsigned char*>(v.data), wide_bytes(v), room, room_size, length))
+    return ODBC_SQL_post_error(stmt, "S1000", 33142);
   pattern = room;
-  length = converted;
   return 1;
 }
 
